The button row of CustomeAlertView is laid out only once, when the alert is built. If an owner calls resetFrame() with another panel width, the row view takes that width, but its buttons, separators and top line keep their old places. Button widths that add up to more than the panel make the buttons overlap and stick out at both sides, and in a narrow gap the separator lands on the next button. The row should fit the panel's current width: evenly spaced, narrowed when the widths do not fit, separators clear of the next button. Rows with roomy gaps should look as they do now.

All the arithmetic of the row sits in setBtnView(). It reads the panel's frame, sums the widths, divides the free width into n + 1 gaps and creates each button, separator and the top line with a fixed frame. Nothing keeps the widths or the gap afterwards, so the layout is only correct for the panel width at construction.

resetFrame() takes a whole RectF, and the width in it is used: myView gets it, and btnVew gets a frame that is panel.width() wide. That call is the only thing done for the row there. The subviews of btnVew have frames relative to btnVew, and a plain View has the autoresizing mask AutoresizingNone by default, so they probably stay where they were put.

A concrete case shows the effect. On a panel 280 wide, two buttons of 129 leave 22 points free, so the gap is about 7.33 and the buttons start at about 7.33 and 143.67. After resetFrame() with a width of 300 the buttons still stand there, the second one ends at about 272.67, and the top line stops at 280. With a width of 240 the second button runs past the row's right edge and is cut off.

The second weakness is in the same formula. With widths of 150 and 150 on a 280 point panel the free width is -20, so the gap is about -6.67. The first button starts at -6.67 and ends at 143.33, while the second starts at 136.67 and ends at 286.67. They overlap by about 6.67 points, and both stick out of the row. The comment in setBtnView() even states that this happens.

The separator has a quieter version of the problem. It is always placed 5 points after the button's right edge and is 1 point wide, so it needs a gap of at least 6. With two widths of 135 the gap is about 3.33, the first button ends at 138.33 and the second starts at 141.67, yet the separator stands at 143.33. It is then inside the second button, and because that button has a clear background the line shows through it.

I want one function that computes the frames from the widths and the row's width, and I want it used both at construction and after a change of width. rowFrames() does that and returns the frames in the order in which the row holds its subviews: button, separator, button and so on, with the top line last. Button i is therefore at index 2 * i and the thing after it at 2 * i + 1.

The widths the owner asked for have to survive construction. Reading them back from the buttons would not work: once a button has been narrowed, its frame no longer tells what was requested, and a panel made wide again would keep the small buttons. I put them in a small View subclass, ButtonRow, local to this source file. btnVew can stay a plain View pointer, so the class declaration does not change and neither does anything an owner does with btnVew.

ButtonRow overrides frameDidChange(), which View calls after its frame has changed and before layout. I prefer this to layoutSubviews(), because that one runs when a pending layout is carried out, and an owner that reads a button's frame right after resetFrame() should already get the new value. It also means resetFrame() needs no extra call, since setting the row's frame is enough. Flexible margins and widths from the autoresizing mask are another candidate, but they cannot express equal gaps together with a limit on the total width.

When only the height of the panel changes, the row's width stays the same and frameDidChange() returns before it touches a subview. This matters because a change of height is the usual one: the announcement code calls resetFrame() with panel.width() and a computed height. An owner that has moved a button by hand also keeps its placement in that case.

For widths that do not fit, I scale all of them by rowWidth / sum instead of clipping the last button or refusing the row. The proportions between the buttons survive, and each of them remains reachable. For 150 and 150 on 280 the factor gives 140 each, at 0 and 140, with a gap of exactly 0, because the gap is computed from qMin(sum, rowWidth) and not from the rounded products. A long title has less room then, which is still better than two titles drawn over each other.

The separator's offset becomes qMin(5, gap - 1). With a gap of 6 or more that is still 5, so for two buttons of 129 it stays at about 141.33. For two buttons of 135 it moves to about 140.67 and ends exactly where the second button starts. With no gap at all the offset is -1, and the line covers the last point of the button on its left. I accept that point, because reserving room for the line would narrow buttons that fit the panel exactly.

I still create each button with its final frame instead of creating it anywhere and placing it afterwards. Button has a frame hook that runs after every frame change and carries the application's styling, so an additional setFrame() after the colours are set could restyle a button in an alert that never changes its width. The order of the subviews stays as it is too, and the x positions come from the same sequence of additions, so a row that fits gets the same button frames as before.

There are a few edges to respect. Two empty lists still produce a row with nothing in it: rowFrames() returns an empty list, the divisor is 1, and the n > 0 check keeps the top line out. Lists of different length still return before any row is made. ButtonRow remembers its subviews through QPointer, so that a button which an owner has deleted is skipped when the row is laid out again.

A test should first pin the ordinary case: widths of 129 and 129 on 280 give buttons at about 7.33 and 143.67, and resetFrame() to the same width with another height leaves them there. At a width of 300 the gap is 14 and the buttons start at 14 and 157. At 240 each button is 120 wide, at 0 and 120, and going back to 280 must restore 129. Widths of 150 and 150 should end up side by side at construction, and widths of 135 and 135 should have the separator clear of the second button.

@@ -1,6 +1,7 @@
 /*
  * Runs an alert window from construction through show and dismissal: a dimmed full-screen window
- * holding a panel with a row of evenly spaced buttons. The tag given to a button when the row is
+ * holding a panel with a row of evenly spaced buttons. The row spreads its buttons again when its
+ * width changes and narrows them when they do not fit. The tag given to a button when the row is
  * built travels through pressoKButton() to the delegate and then into dismissWithIndex(), which
  * stores it. m_showing is true from show() until dismissWithIndex() and turns a repeated show()
  * into a no-op. What show() registers with the overlays, the key navigation and the notification
@@ -29,11 +30,82 @@
     return palette::kControlLine;
 }
 
+// A thin line of the button row: a separator or the line along its top.
+View* newRule(const RectF& frame)
+{
+    auto* rule = new View(frame);
+    rule->setBackgroundColor(lightGray());
+    return rule;
+}
+
+// The frames of a button row's subviews in their order: button, separator, button and so on, then
+// the line along the top; none for empty widths.
+//
+// The free width is split into n + 1 equal gaps, one before each button and one after the last. In
+// a row 280 wide two buttons of 129 leave 22, so the gap is about 7.33 and the buttons start at
+// about 7.33 and 143.67. Widths that add up to more than the row are all scaled down by the same
+// factor, which leaves no gap. The divisor is at least 1, even for empty widths.
+QList<RectF> rowFrames(const QList<qreal>& widths, qreal rowWidth)
+{
+    const qreal height = CustomeAlertView::kButtonHeight;
+    qreal sum = 0;
+    for (qreal w : widths)
+        sum += w;
+    const qreal scale = sum > rowWidth ? rowWidth / sum : 1;
+    const qreal gap = (rowWidth - qMin(sum, rowWidth)) / qreal(widths.size() + 1);
+
+    QList<RectF> frames;
+    qreal right = 0;
+    for (qreal w : widths) {
+        // 5 points after the button on its left, or less where the gap is too narrow for that:
+        // the separator must not reach into the button on its right.
+        if (!frames.isEmpty())
+            frames.append(RectF(right + qMin(qreal(5), gap - 1), 0, 1, height));
+        const qreal x = right + gap;
+        frames.append(RectF(x, 0, w * scale, height));
+        right = x + w * scale;
+    }
+    if (!widths.isEmpty())
+        frames.append(RectF(0, 0, rowWidth, 1));
+    return frames;
+}
+
 // How far the panel rises while the keyboard is up: more on the short screen.
 qreal keyboardLift()
 {
     return Screen::main().height() <= 480 ? 60 : 20;
 }
+
+// The button row. It keeps the widths asked for, so that buttons narrowed for a small panel get
+// their full width back in a larger one.
+class ButtonRow : public View {
+public:
+    ButtonRow(const RectF& frame, const QList<qreal>& widths) : View(frame), m_widths(widths) {}
+
+    // Parts are added in the order of rowFrames(), each with its frame already set.
+    void addPart(View* part)
+    {
+        addSubview(part);
+        m_parts.append(part);
+    }
+
+protected:
+    void frameDidChange(const RectF& oldFrame) override
+    {
+        View::frameDidChange(oldFrame);
+        if (frame().width() == oldFrame.width())
+            return;
+        const QList<RectF> frames = rowFrames(m_widths, frame().width());
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i])
+                m_parts[i]->setFrame(frames[i]);
+        }
+    }
+
+private:
+    QList<qreal> m_widths;
+    QList<QPointer<View>> m_parts;
+};
 
 } // namespace
 
@@ -102,22 +174,15 @@
         return;
     }
     const RectF panel = myView->frame();
-    btnVew = new View(RectF(0, panel.height() - kButtonHeight - 1, panel.width(), kButtonHeight));
-    btnVew->setBackgroundColor(clearColor());
-
-    qreal sum = 0;
-    for (qreal w : widths)
-        sum += w;
+    auto* row = new ButtonRow(RectF(0, panel.height() - kButtonHeight - 1, panel.width(), kButtonHeight), widths);
+    row->setBackgroundColor(clearColor());
+    btnVew = row;
+
     const qsizetype n = titles.size();
-    // The free width is split into n + 1 equal gaps, one before each button and one after the
-    // last. On a 320 point wide screen the panel is 280 wide; two buttons of 129 leave 22, so the
-    // gap is about 7.33 and the buttons start at about 7.33 and 143.67. Widths that add up to more
-    // than the panel make the gap negative and the buttons overlap. The divisor is at least 1,
-    // even for empty lists.
-    const qreal gap = (panel.width() - sum) / qreal(n + 1);
-    qreal x = gap;
+    const QList<RectF> frames = rowFrames(widths, panel.width());
     for (qsizetype i = 0; i < n; ++i) {
-        auto* button = new Button(Button::Type::Custom, RectF(x, 0, widths[i], kButtonHeight));
+        // Made with its final frame: a later setFrame() would run the buttons' frame hook again.
+        auto* button = new Button(Button::Type::Custom, frames[2 * i]);
         button->setTitle(titles[i]);
         button->titleLabel()->setFont(Fonts::boldSystemFont(16));
         button->setTitleColor(palette::kAlertButtonText, Button::Normal);
@@ -130,22 +195,13 @@
         button->addTarget(Control::TouchUpInside, [this](Control& sender) {
             pressoKButton(static_cast<Button*>(&sender));
         });
-        btnVew->addSubview(button);
-        const qreal right = x + widths[i];
-        // Separators stand between neighbours, so n buttons get n - 1 of them, 5 points after the
-        // button's right edge.
-        if (i + 1 < n) {
-            auto* separator = new View(RectF(right + 5, 0, 1, kButtonHeight));
-            separator->setBackgroundColor(lightGray());
-            btnVew->addSubview(separator);
-        }
-        x = right + gap;
-    }
-    if (n > 0) {
-        auto* line = new View(RectF(0, 0, panel.width(), 1));
-        line->setBackgroundColor(lightGray());
-        btnVew->addSubview(line);
-    }
+        row->addPart(button);
+        // Separators stand between neighbours, so n buttons get n - 1 of them.
+        if (i + 1 < n)
+            row->addPart(newRule(frames[2 * i + 1]));
+    }
+    if (n > 0)
+        row->addPart(newRule(frames.last()));
     myView->addSubview(btnVew);
 }
 
@@ -261,6 +317,7 @@
     panel.setHeight(qBound(kPanelMinHeight, frame.height(), kPanelMaxHeight));
     myView->setFrame(panel);
     myView->setCenter(restingCenter());
+    // A new width makes the row spread its buttons again (ButtonRow::frameDidChange).
     if (btnVew)
         btnVew->setFrame(RectF(0, panel.height() - kButtonHeight - 1, panel.width(), kButtonHeight));
 }
